FindTableName understands a table name given bare or in square brackets, but not one written in the connected source's own identifier quotes, such as a name copied from statement text. Such names should find their table too, while every name that already finds a table keeps its result.

FindTableName passes the given name through Unbracketed, which strips surrounding spaces and one pair of square brackets, and compares the rest with the source's table names, ignoring case. Identifier quotes stay in the name. A name taken from a statement, or one that QuotedTableName produced earlier, therefore finds nothing on a source that quotes with double quotes. The tool form that tests FindTableName for an empty result would reject a table that does exist.

I could teach Unbracketed to strip more kinds of quotes, but it does not know which quote character the connected source uses, and it would also have to undo doubled quotes inside the name. Stripping before the comparison could also hide a table whose real name contains those characters. Provider::Quote already holds the source's rule, so I quote each table name with it and compare the result with the trimmed input. I do this only after the present comparison has found nothing, so whatever finds a table today still gets the same one.

Take a source with the tables Orders and a"b that quotes with double quotes. Today "orders" with its quotes is compared as it stands and gives an empty string; afterwards it gives Orders. Likewise "a""b" gives an empty string today and a"b afterwards. The input [orders] gives Orders both before and after. An unknown name still gives an empty string, because it equals neither a table name nor a quoted one.

Both passes should use one list of table names, so that a lookup still asks the provider for them once. Calling Quote for every table on a miss is probably cheap, since it should only build a string; that it never throws for a listed name still has to be checked. Tests should pin down the quoted name in another case, a doubled quote inside the name, surrounding spaces, and that a table whose real name includes the quotes is found before the one they would enclose.

@@ -35,6 +35,16 @@
     if (trimmed.size() >= 2 && trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
         return trimmed.mid(1, trimmed.size() - 2);
     return trimmed;
+}
+
+// The one of tables that name gives in the source's own quotes, or an empty name. With double
+// quotes, "a""b" finds a"b. Quoting the tables leaves the quoting rule to the source.
+QString FindQuoted(const Provider& source, const QStringList& tables, const QString& name) {
+    const QString quoted = name.trimmed();
+    for (const QString& table : tables)
+        if (source.Quote(table).compare(quoted, Qt::CaseInsensitive) == 0)
+            return table;
+    return QString();
 }
 
 } // namespace
@@ -87,12 +97,14 @@
 
 QString TADOConnection::FindTableName(const QString& name) {
     // Each lookup asks the provider for the table names again. "[orders]" finds "Orders" and
-    // returns that spelling.
+    // returns that spelling. The source's own quotes are tried last, so a table whose real name
+    // has such characters comes first.
     const QString wanted = Unbracketed(name);
-    for (const QString& table : GetTableNames())
+    const QStringList tables = GetTableNames();
+    for (const QString& table : tables)
         if (table.compare(wanted, Qt::CaseInsensitive) == 0)
             return table;
-    return QString();
+    return FindQuoted(provider(), tables, name);
 }
 
 QString TADOConnection::QuotedTableName(const QString& name) {
